The routine tests cover an exception escaping a routine in one situation only: a child fails on a later frame and takes its caller down. Even there, they do not show on which frame the caller ends. Please also cover a caller that catches its child's exception and goes on, both when the child fails before any wait and when it fails some frames later. Cover as well a routine that waits on the handle of a failed one, and an unrelated routine on the same component. Game code relies on failures staying contained, so a regression here should be caught.

The present failure coverage rests on two small coroutines. Fails waits for one NextFrame and then throws std::runtime_error("broken step"), and CallsFailingChild awaits it and would set a flag afterwards. The test starts CallsFailingChild, runs two frames, and then checks that the handle is done, that the flag is still false, and that the text is logged once. This shows that an uncaught failure travels from the child to its caller, but it leaves the timing loose and says nothing about what a failure must leave alone.

The timing gap is easy to see with frame numbers. Fails throws on frame 1, yet the handle is examined only after RunFrames(2), so a caller that ended on frame 2 would pass exactly like one that ended on frame 1. Routine.h promises that the awaiting routine continues in the same step in which the child ends, so the late case would be a real defect. I split the run into single frames: the handle must not be done before the first frame, and it must be done right after it. I also check there that RunningCount is 0, because a failed routine that stayed with the scheduler would otherwise go unnoticed. A second frame still runs before the existing log check, so that check also covers a failure that would be logged again later.

The next gap is a caller that handles the exception. ChildAwaiter rethrows the child's failure from await_resume, so an ordinary try block around the co_await should receive it. I want a coroutine that does exactly this, stores the text of what it caught, and then records the frame on which it goes on. Storing the text matters: if the child ended without throwing, the recorded frame alone could look right, whereas an empty string would give the mistake away.

A child can fail at two quite different moments. If it throws before any wait, it is already finished when the caller awaits it, so await_ready is true and the exception arrives without a suspension. If it throws later, the engine has to step the child and then resume the caller. Fails always waits one frame today, so only the second path is reachable. I give it a frame count instead of writing a second failing coroutine, since the two would differ only in the number of waits. CallsFailingChild passes 1 and so keeps its present behaviour.

With a count of 0, the exception is thrown inside the call to Fails, and the caller catches it while the frame count is still 0, so the recorded frame is 0. With a count of 2, the child waits twice and throws on frame 2, and the caller must record 2. In both cases the caught text must be "broken step". Running three frames leaves room for a late resumption to show up as a wrong number, and a trace with the count tells which of the two cases broke.

The last gap is isolation between started routines. Awaiting a RoutineHandle is a different relation from awaiting a Routine: it waits for the end and does not rethrow. I start a failing routine, then one that waits on its handle through AfterHandle, then an endless counter, all on the same component. The waiter should resume on frame 1, when the failure ends the first routine. The counter should reach 4 after three frames: once at its start and once for each frame. The failure must still be logged exactly once.

I considered adding these situations to the table of wait cases, but that table describes when a wait resumes, whereas here the caught text, the log and the neighbouring routine matter as much as the frame. Separate tests express that more directly.

In the test with the catching caller I do not assert how many lines are logged. The documented rule speaks of an exception escaping a routine, and it can be read either way for a child whose caller handles the exception. The LogCapture there only keeps the console quiet. The comment above AfterHandle should also say that the waiter goes on after a failure, since the new test relies on it.

@@ -62,7 +62,7 @@
 }
 
 // The awaited routine runs by itself under its component; waiting on the handle only observes its
-// end.
+// end, so this one goes on even if that routine failed.
 Routine AfterHandle(int* resumed, RoutineHandle handle) {
   co_await handle;
   *resumed = Frame();
@@ -221,17 +221,27 @@
   EXPECT_EQ(engine.GetScene().ObjectCount(), 0u);
 }
 
-// The wait comes first so that the exception is thrown while a frame resumes the routine, not
-// inside StartRoutine.
-Routine Fails() {
-  co_await NextFrame{};
+// With 0 the exception is thrown inside the call itself, before any wait; otherwise while a frame
+// resumes the routine.
+Routine Fails(int frames) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame{};
   throw std::runtime_error("broken step");
 }
 
 // The child's failure ends this routine at the co_await, so the flag stays false.
 Routine CallsFailingChild(bool* continued) {
-  co_await Fails();
+  co_await Fails(1);
   *continued = true;
+}
+
+// Handles the child's failure itself, so it goes on after the co_await.
+Routine CatchesFailingChild(int* resumed, std::string* caught, Routine child) {
+  try {
+    co_await std::move(child);
+  } catch (const std::runtime_error& e) {
+    *caught = e.what();
+  }
+  *resumed = Frame();
 }
 
 TEST(RoutineTest, AFailureEndsTheRoutineAndItsCallersAndIsLoggedOnce) {
@@ -240,10 +250,45 @@
   auto* holder = engine.GetScene().CreateObject("H")->AddComponent<Holder>();
   bool continued = false;
   RoutineHandle handle = holder->StartRoutine(CallsFailingChild(&continued));
-  engine.RunFrames(2);
+  EXPECT_FALSE(handle.IsDone());
+  engine.RunFrame();
+  // The child throws on frame 1, and its caller ends in that same frame.
   EXPECT_TRUE(handle.IsDone());
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+  engine.RunFrame();
   EXPECT_FALSE(continued);
   // Two routines end because of one exception, yet it is logged a single time.
+  EXPECT_EQ(log.Count(LogType::Exception, "broken step"), 1u);
+}
+
+TEST(RoutineTest, ACallerMayCatchItsChildsFailureAndGoOn) {
+  // The child fails before any wait, then on a later frame; the caller goes on in the same frame.
+  for (int frames : {0, 2}) {
+    SCOPED_TRACE(frames);
+    testing::LogCapture log;  // keeps the console quiet
+    Engine engine;
+    auto* holder = engine.GetScene().CreateObject("H")->AddComponent<Holder>();
+    int resumed = kNever;
+    std::string caught;
+    holder->StartRoutine(CatchesFailingChild(&resumed, &caught, Fails(frames)));
+    engine.RunFrames(3);
+    EXPECT_EQ(resumed, frames);
+    EXPECT_EQ(caught, "broken step");
+  }
+}
+
+TEST(RoutineTest, AFailureLeavesTheOtherRoutinesOfItsComponentRunning) {
+  testing::LogCapture log;
+  Engine engine;
+  auto* holder = engine.GetScene().CreateObject("H")->AddComponent<Holder>();
+  int resumed = kNever, count = 0;
+  RoutineHandle failing = holder->StartRoutine(Fails(1));
+  holder->StartRoutine(AfterHandle(&resumed, failing));
+  holder->StartRoutine(CountFrames(&count));
+  engine.RunFrames(3);
+  // The waiting routine sees the end on frame 1; the counter misses none of the three frames.
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(count, 4);
   EXPECT_EQ(log.Count(LogType::Exception, "broken step"), 1u);
 }
 
